When the settings path is a symbolic link, for instance into a synced folder, saving destroys the link. The flush puts a regular file in its place, so the linked file goes stale while the save still reports success. Saving should update the file that the link leads to and leave the link alone, and a damaged file should be kept beside that file. If the link leads to a file that does not exist yet, the first save should create it. If the link's folder is missing at launch, the game should start empty, log that, and refuse to save for that session. Ordinary paths must behave as before.

The flush writes a temporary file beside `path_` and then calls `::rename(temporary.c_str(), path_.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is replaced by the new regular file. The file it pointed to keeps its old contents, and `flush` goes on to its success path.

Reading behaves differently. Loading probably goes through a plain `open`, which follows links, so the first launch finds the linked file's records and nothing looks wrong. Only the first flush separates the two. From then on the game reads its own new file, and whatever the user linked to, a synced folder or a second drive, receives no more saves.

Here is an example. Say `path_` is `/home/u/game/settings.json`, a link to `/data/sync/settings.json`. Under the present lines the temporary is created in `/home/u/game`, and the rename turns `/home/u/game/settings.json` into a regular file. `/data/sync/settings.json` still holds the records from before the session. With the new lines `target` becomes `/data/sync/settings.json`, the temporary lies in `/data/sync`, the rename replaces the file there, and the link is untouched.

The damaged case has the same cause. The first `rename` moves `path_` to `path_ + ".bad"`, which for a link moves only the link. The damaged file stays where it was, under its normal name, and `.bad` is a link to it. Once the flush works on `target`, the damaged file itself moves to `/data/sync/settings.json.bad`, and the new file takes its name.

The simplest alternative is to open the linked file through `path_` and write into it directly. That gives up the write-then-rename scheme, so a crash in the middle of the write would leave a truncated file. Resolving the link first keeps that scheme and only changes the name it works on. The temporary has to be beside the resolved file as well, because a link may lead to another file system and `rename` fails with `EXDEV` across file systems.

`realpath` looks like the ready-made tool, but it fails with `ENOENT` when the final file does not exist. A user may well create the link before the first launch, and then the target name is exactly what I need in order to create the file. So `followLinks` walks the links itself with `lstat` and `readlink`. When `lstat` reports `ENOENT`, it accepts the name it has reached. It looks only at the last component, since the system already resolves links among the parent folders.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `/home/u/game/settings.json` contains `../sync/settings.json`, the next name is `/home/u/game/../sync/settings.json`, built with `folderOf`. The `..` can stay in the string, because the system resolves it when the name is used. A link that leads to another link goes through the same step again.

The walk needs a bound, since two links can point at each other. I take 40, the number at which Linux gives up when it opens a file, so the walk accepts the same chains as reading does there. Past that, `followLinks` sets `ELOOP` and returns false, and the flush logs the reason and returns false. `readlink` does not say when its buffer was too small, so `readLink` doubles the buffer until the result is shorter than the space offered.

A dangling link needs a decision at load time. The `Missing` case treats it as a first start, and that is right when only the file is absent. When the folder is absent too, the likelier story is a drive that is not mounted, with good records on it. If the game started empty and the drive came back before a flush, following the link would then overwrite those records with nearly empty ones. That danger comes from following links at all, so I have to close it here.

For that reason the `Missing` case asks `linksIntoMissingFolder`, and if it answers true, it sets `keepFile_`. The flush already has a refusal for a file that could not be read, with its own logged line, and its message fits this case. The game plays on with its settings in memory, and the next launch looks at the link afresh. A plain path in a missing folder must not take this branch. For such a path `target == path`, the function returns false, and it still counts as a first start.

One difference can be noticed in `flush`. When a link leads into a folder that the game may not write to, replacing the link can succeed today, while now the temporary cannot be created and `flush` returns false. I think that is the honest result: the user chose where the settings live, and a failed save is better than a silent move elsewhere. The same holds if the folder disappears during a session, and a later flush works again once the folder is back.

I resolve the link at each flush and do not store the result at load. A link that is changed while the game runs is then followed to its new file, which receives the values held in memory. That is last writer wins, the same as when another process replaces an ordinary settings file between our load and our flush.

`platform().settingsFileReplaced` still gets `path_`. Its declared purpose is to tell the platform that the settings file was replaced, so that a platform without lasting files can keep a copy, and such a platform knows the file by the path it supplied. Reading through that path reaches the new contents anyway. `syncFolderOf`, in contrast, has to receive `target`, because the rename changes the folder of the linked file and that is the folder that must reach the disk.

Tests should cover an absolute link, a relative one and a chain of two. After a flush the link must still be a link, and a restart must read the new value both through it and from the target. A link to an absent file in an existing folder should create that file. A link into an absent folder should make `flush` return false, even if the folder and a good file appear before the flush, and that file must stay as it was. A damaged file behind a link should end up as `.bad` beside the target. With an ordinary path `target` equals `path_`, so the present expectations should hold unchanged.

@@ -10,6 +10,13 @@
 // settings, so two processes never share one), syncs it, renames it over
 // <path> and syncs the folder, so a crash leaves either the old or the new
 // file. A temporary left by a crashed flush is never read.
+//
+// The path itself may be a symbolic link. A flush then follows it and does all
+// of the above at the file it leads to, so the link stays in place; the
+// temporary and the .bad file lie beside that file. A link to a file that does
+// not exist yet counts as a first start, unless the folder it leads into is
+// missing too (a drive that is not mounted, say): the file behind it is then
+// treated as one that cannot be read, so no flush replaces it.
 #include "engine/UserDefault.h"
 
 #include "engine/Json.h"
@@ -28,6 +35,10 @@
 
 // Far above any real settings file (a few hundred bytes).
 constexpr off_t kMaxSettingsBytes = 4 * 1024 * 1024;
+
+// Links followed from the settings path before they count as a loop. Linux
+// gives up at the same number when it opens a file.
+constexpr int kMaxLinks = 40;
 
 enum class ReadResult { Read, Missing, Unreadable, NotRegular, TooLarge };
 
@@ -93,6 +104,58 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Reads the text of the symbolic link at `path`, the name it points to.
+// Returns false with errno set on failure.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOENT;  // an empty link leads nowhere
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);  // the text may have been cut short
+    }
+}
+
+// Finds the name of the settings file itself when `path` is a symbolic link, or
+// a chain of them: `target` is the first name that is not a link. It is `path`
+// when that is no link, and a name that does not exist yet when the last link
+// dangles. Links among the parent folders are left to the system.
+// Returns false with errno set when the links cannot be followed.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string next;
+        if (!readLink(target, next)) return false;
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// True when `path` is a symbolic link into a folder that does not exist, as
+// when the drive with the settings file is not mounted. A plain path in a
+// missing folder does not count.
+bool linksIntoMissingFolder(const std::string& path)
+{
+    std::string target;
+    if (!followLinks(path, target) || target == path) return false;
+    struct stat info {};
+    return ::stat(folderOf(target).c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Makes the rename itself durable.
 void syncFolderOf(const std::string& path)
 {
@@ -165,7 +228,13 @@
     int error = 0;
     switch (readSettingsFile(path_, bytes, error)) {
         case ReadResult::Missing:
-            return;  // first start: nothing stored yet
+            // The folder may come back with good records in it before a flush.
+            if (linksIntoMissingFolder(path_)) {
+                log("UserDefault: settings file %s links into a missing folder; starting empty and keeping the link",
+                    path_.c_str());
+                keepFile_ = true;
+            }
+            return;  // otherwise a first start: nothing stored yet
         case ReadResult::Unreadable:
             log("UserDefault: settings file %s cannot be read (%s); starting empty and keeping it", path_.c_str(),
                 std::strerror(error));
@@ -216,29 +285,36 @@
         log("UserDefault: not saving: settings file %s could not be read and is kept as it is", path_.c_str());
         return false;
     }
+    // A rename onto a link would replace the link, not the file behind it.
+    std::string target;
+    if (!followLinks(path_, target)) {
+        log("UserDefault: not saving: cannot follow the link \"%s\": %s", path_.c_str(), std::strerror(errno));
+        return false;
+    }
     picojson::object document;
     for (const auto& entry : values_) document.emplace(entry.first, picojson::value(entry.second));
 
     std::string temporary;
-    if (!writeTemporary(path_, picojson::value(document).serialize(), temporary)) return false;
+    if (!writeTemporary(target, picojson::value(document).serialize(), temporary)) return false;
     if (damaged_) {
-        const std::string aside = path_ + ".bad";
-        if (::rename(path_.c_str(), aside.c_str()) == 0) {
+        const std::string aside = target + ".bad";
+        if (::rename(target.c_str(), aside.c_str()) == 0) {
             log("UserDefault: the damaged settings file is kept as %s", aside.c_str());
         } else if (errno != ENOENT) {  // gone meanwhile: nothing left to keep
-            log("UserDefault: not saving: cannot keep the damaged %s as %s: %s", path_.c_str(), aside.c_str(),
+            log("UserDefault: not saving: cannot keep the damaged %s as %s: %s", target.c_str(), aside.c_str(),
                 std::strerror(errno));
             ::unlink(temporary.c_str());
             return false;
         }
         damaged_ = false;
     }
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        log("UserDefault: cannot replace \"%s\": %s", path_.c_str(), std::strerror(errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        log("UserDefault: cannot replace \"%s\": %s", target.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(path_);
+    syncFolderOf(target);
+    // The platform knows the file by the path it gave, link or not.
     if (hasPlatform()) platform().settingsFileReplaced(path_);
     return true;
 }
